When a call is refused because required arguments are missing, the TypeError gives only a count, and that count can mislead. If two parameters are required and only the second comes, by keyword, it reports none as given. A misspelt keyword is refused without a hint at the parameter that was meant. Callers then have to look up the signature themselves.

The refusal should carry a note naming the required parameters that have no value. An unexpected keyword that closely resembles a parameter the call leaves out should get a note suggesting it. Existing messages must stay exactly as they are.

The last loop of bind decides whether a required parameter is missing, and it passes the index of the first missing parameter to refuse_count as the number given. The comment there admits what this means: with two required parameters and only the first passed by keyword, the message says "(1 given)". That figure happens to be right, but the same rule gives 0 when only the second one is passed by keyword. The caller did pass an argument and is told that nothing arrived.

Even when the count is right, it does not say which parameter is missing. The upload function reads at least nine bound values, among them destination, repository_url, token, username and password, so a bare number leaves real work to the caller. At the point of refusal, bound already holds the answer, because a null entry marks a parameter without a value.

The unexpected keyword branch has a similar gap. It quotes the keyword that it refused and stops there. Most such refusals are probably typing slips, and the signature holds the names needed to recognise one.

The obvious fix would be to reword the messages. I decide against that, because the wording deliberately follows the host, and callers or tests may match on it. has_type already has a better precedent: it leaves its TypeError alone and attaches a note through add_note when the value is an instance of a subclass. Notes appear in a printed traceback but not in str(error), so the messages stay byte for byte the same.

That precedent is written inline in has_type, with the exception taken out, the method called, any failure cleared and the exception put back. I need the same sequence in two more places, so I move it into an add_note helper. The helper takes a callable that makes the text, not a finished text. Building a string can itself fail and set an exception, so it has to happen while the TypeError is set aside. A null result means that there is no note to add, whether nothing applied or memory ran out.

has_type then hands over a new reference to subclass_note, which the helper releases. Its behaviour stays the same: it attaches the same note under the same subtype condition, and a failing add_note call still leaves the TypeError in place.

For missing parameters, refuse_missing calls refuse_count with the same arguments as today and then adds the note. missing_names walks the first signature.required entries of bound and collects each name whose entry is null. This lists every missing parameter at once, so a caller who forgot two of them does not have to fix the call twice.

The early shortage check in bind stands in the way, because it refuses a call without keywords before bound is filled. I could give it a separate way to work out the names, but the check is redundant. Without keywords, the first loop fills bound, the keyword loop does nothing, and the last loop starts at given. If given is below signature.required, that entry is null and the refusal reports index, which equals given. So I drop the early check, and the count in the message does not change. The only difference is that bound has been written by then, which other refusals in bind already do, and its entries only count when the result is true.

Take a signature with required parameters source and target and an optional mode. Called with only target as a keyword, the present code reports "(0 given)" and nothing more. With the change, the message is the same and the note reads "Required but not given: 'source'". Called with no arguments at all, the message also says "(0 given)", and the note lists 'source', 'target'. The two calls can now be told apart.

For a misspelt keyword I use plain edit distance, counting insertions, deletions and replacements. A name qualifies when its distance is at most a third of its own length, rounded down. For tokn against token, the limit is 5 / 3 = 1 and the distance is 1. Today that call gets only the unexpected keyword message, and with the change it also gets "Did you mean 'token'?". The keyword colour is also within one character of token in length, but its distance is well above 1, so token is not offered. Names shorter than three characters have a limit of 0, so they are never suggested for a different spelling.

A suggestion is only useful if following it can work. Parameters filled by position are skipped by starting at given. Parameters named by any keyword of the same call are skipped too, including keywords that bind has not reached yet, which is why I look at kwnames and not at bound. Otherwise a call passing both tokn and token could be advised to pass token twice. This also covers a str subclass whose own equality denies a match with identical text, since its text is found in kwnames and is not suggested back.

The comparison runs on text taken from the caller, so it must stay cheap. The distance is never smaller than the difference in length, so a keyword whose length differs by more than the limit is skipped before any work, however long it is. The row buffer lives on the stack and is sized by longest_compared, and parameter names beyond 40 characters are passed over. The PyUnicode calls compare characters directly and run no Python code, even for a str subclass.

The order of refusals also matters. find_parameter returns -2 when a comparison raises, and that exception has to go on without a suggestion. The suggestion sits only in the -1 branch, so neither that case nor a duplicate value is affected. On a successful call none of the new functions run.

Tests should pin down both str(error) and __notes__. I would cover a call with no arguments, one with only the second required parameter by keyword, a close misspelling, an unrelated keyword that gets no note, and a misspelling next to the correct keyword. The subclass refusal in has_type needs a check that its note is still there exactly once. Any existing test that compares a whole printed traceback for one of these refusals still has to be checked, since the extra note line would show up there.

@@ -4,10 +4,12 @@
  * defaults; has_type and truth_value examine single values, and takes_no_arguments serves
  * functions without parameters. Failure is a false result with a Python exception set, not a C++
  * throw. bind and truth_value also add the function's traceback entry, while has_type and
- * takes_no_arguments add none.
+ * takes_no_arguments add none. Where more can be said than the interpreter's wording allows, such
+ * as which parameters are missing, it goes into a note on the exception, never into the message.
  */
 #include "module/binding.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -52,6 +54,43 @@
     type_error("%.200s() takes %.8s %zd positional argument%.1s (%zd given)", signature.name,
                too_few ? "at least" : "at most", shown, shown == 1 ? "" : "s", given);
     signature.label.add_traceback(static_cast<int>(where.line()));
+    return false;
+}
+
+// Attaches the text that `make_note` returns, a new reference, to the exception being raised; a
+// null result adds nothing. Whatever happens on the way, the exception itself stands.
+template <class MakeNote>
+void add_note(MakeNote make_note) {
+    // add_note may run Python code, which must not start with an exception set, and making the
+    // text may fail, so the error is taken out first and put back at the end.
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* note = make_note();
+    PyObject* noted = note != nullptr ? PyObject_CallMethodOneArg(error, add_note_name, note) : nullptr;
+    if (noted == nullptr) PyErr_Clear();
+    Py_XDECREF(noted);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(error);
+}
+
+// A new text naming the required parameters whose entry in `bound` is null; null on failure.
+PyObject* missing_names(const Signature& signature, PyObject* const* bound) {
+    PyObject* text = nullptr;
+    for (Py_ssize_t index = 0; index < signature.required; ++index) {
+        if (bound[index] != nullptr) continue;
+        PyObject* name = *signature.parameters[index].name;
+        PyObject* longer = text == nullptr ? PyUnicode_FromFormat("Required but not given: '%U'", name)
+                                           : PyUnicode_FromFormat("%U, '%U'", text, name);
+        Py_XDECREF(text);
+        if (longer == nullptr) return nullptr;
+        text = longer;
+    }
+    return text;
+}
+
+// refuse_count for too few values, with a note that names the missing parameters.
+bool refuse_missing(const Signature& signature, PyObject* const* bound, Py_ssize_t given, host::Where where) {
+    refuse_count(signature, true, given, where);
+    add_note([&] { return missing_names(signature, bound); });
     return false;
 }
 
@@ -78,6 +117,58 @@
     return -1;
 }
 
+// Longer parameter names are never suggested; this bounds the buffer in edit_distance.
+constexpr Py_ssize_t longest_compared = 40;
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`, which has
+// at most longest_compared characters.
+Py_ssize_t edit_distance(PyObject* typed, PyObject* name) {
+    // row[n] is the distance from the part of `typed` read so far to the first n characters.
+    Py_ssize_t row[longest_compared + 1];
+    Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    for (Py_ssize_t n = 0; n <= length; ++n) row[n] = n;
+    for (Py_ssize_t read = 1; read <= PyUnicode_GET_LENGTH(typed); ++read) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = read;
+        for (Py_ssize_t n = 1; n <= length; ++n) {
+            bool same = PyUnicode_READ_CHAR(typed, read - 1) == PyUnicode_READ_CHAR(name, n - 1);
+            Py_ssize_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// A new text suggesting the parameter that the unknown `keyword` probably meant; null when no name
+// is close, or on failure. Parameters that the call already gives a value are not suggested.
+PyObject* suggestion(const Signature& signature, PyObject* keyword, PyObject* kwnames, Py_ssize_t positional) {
+    auto passed = [&](PyObject* name) {
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+            PyObject* other = PyTuple_GET_ITEM(kwnames, k);
+            if (PyUnicode_Check(other) && PyUnicode_Compare(other, name) == 0) return true;
+        }
+        return false;
+    };
+    Py_ssize_t typed = PyUnicode_GET_LENGTH(keyword);
+    PyObject* closest = nullptr;
+    Py_ssize_t fewest = 0;
+    for (Py_ssize_t index = positional; index < signature.count; ++index) {
+        PyObject* name = *signature.parameters[index].name;
+        Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+        // One slip in three characters still counts as close: one for "token". The distance is at
+        // least the difference in length, so a very long keyword is never compared.
+        Py_ssize_t allowed = length / 3;
+        if (length > longest_compared || std::max(typed, length) - std::min(typed, length) > allowed) continue;
+        if (passed(name)) continue;
+        Py_ssize_t distance = edit_distance(keyword, name);
+        if (distance > allowed || (closest != nullptr && distance >= fewest)) continue;
+        closest = name;
+        fewest = distance;
+    }
+    return closest != nullptr ? PyUnicode_FromFormat("Did you mean '%U'?", closest) : nullptr;
+}
+
 }  // namespace
 
 // `bound` must have room for signature.count entries. Its entries are borrowed, from the caller's
@@ -87,9 +178,8 @@
     Py_ssize_t given = PyVectorcall_NARGS(nargsf);
     Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     if (given > signature.count) return refuse_count(signature, false, given, where);
-    // With keywords present a shortage cannot be judged yet, as they may supply the required
-    // parameters; the last loop decides then.
-    if (keywords == 0 && given < signature.required) return refuse_count(signature, true, given, where);
+    // A shortage is left to the last loop: keywords may still supply required parameters, and the
+    // refusal names the missing ones from `bound`.
 
     for (Py_ssize_t index = 0; index < signature.count; ++index) {
         // Null marks a parameter that has no value yet; the later loops rely on it.
@@ -105,6 +195,7 @@
                 // For -2 no branch here matches, so the exception raised by the comparison stands
                 // and only the traceback entry is added.
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
+                add_note([&] { return suggestion(signature, keyword, kwnames, given); });
             } else if (index >= 0 && (index < given || bound[index] != nullptr)) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", signature.name,
                              keyword);
@@ -122,7 +213,7 @@
         if (bound[index] != nullptr) continue;
         // The number reported as given is the index of the first missing parameter: if two are
         // required and only the first came, by keyword, the message says "(1 given)".
-        if (index < signature.required) return refuse_count(signature, true, index, where);
+        if (index < signature.required) return refuse_missing(signature, bound, index, where);
         bound[index] = signature.parameters[index].default_value;
     }
     return true;
@@ -146,15 +237,7 @@
     type_error("Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", parameter, expected->tp_name,
                Py_TYPE(value)->tp_name);
     if (PyType_IsSubtype(Py_TYPE(value), expected)) {
-        // The note goes on through the exception's own add_note; whatever
-        // that call does, the TypeError stands.
-        PyObject* error = PyErr_GetRaisedException();
-        // add_note may run Python code, which must not start with an exception set, so the error
-        // is taken out before the call and put back after it.
-        PyObject* noted = PyObject_CallMethodOneArg(error, add_note_name, subclass_note);
-        if (noted == nullptr) PyErr_Clear();
-        Py_XDECREF(noted);
-        PyErr_SetRaisedException(error);
+        add_note([] { return Py_NewRef(subclass_note); });
     }
     return false;
 }
